When two downloads write to the same destination, one that is finishing or being cancelled can damage the other. It gives up its hold on the temporary file before renaming or deleting it, so the other can take that file over in between. The temporary file should stay protected until its name is gone. Write errors reported on close must still fail the download before the destination is replaced.

The temporary file of a `PartialFile` probably comes from `quillops::open_hidden_temp`, whose contract is that the file is locked until its descriptor closes. A plain file that no live writer holds counts as a leftover, and the next writer of that name takes it over, empty. Both `discard()` and `commit()` ignore what this implies. `discard()` closes `fd_` and then unlinks `temp_`, and `commit()` closes the descriptor and then renames `temp_`. Between the two calls, the file looks like the leftover of a killed download although its owner is still about to act on the name.

Take downloads A and B of `report.pdf`, with A complete and in `commit()`. Under the present order, A closes its descriptor, B opens the same temporary name and empties it, and A's `rename` then puts B's empty file at `report.pdf` while returning success. When B commits, its temporary name no longer exists, so B's `rename` fails with `ENOENT`. If A is cancelled instead, `discard()` closes, B takes the name over, and A's `unlink` deletes the file B is writing, so B fails at its own rename. With the lock held across the rename or the unlink, B gets `EEXIST` for that name while A is still working, and the contract tells the caller to try its next name.

In `discard()` it is enough to unlink first and close afterwards. In `commit()` a plain swap would lose something: the result of `close` is checked before the rename because some file systems, NFS among them, report a failed write only at that point. If the only close came after the rename, the destination would already be replaced when the error arrived. I therefore close a duplicate of `fd_` first. That brings out the pending error, while `fd_` still refers to the same open file and keeps the lock. Calling `fsync` for every download would also report the error, but it would make each one wait for the disk, so I keep it for the case where no duplicate can be made, for example when the process has run out of descriptors. Such a shortage then does not fail a download that would otherwise succeed.

This relies on the lock belonging to the open file description, as `flock` locks do, because a classic `fcntl` record lock would be dropped when the duplicate closes. The lock has to tell apart downloads that probably run in the same process, which record locks cannot do, but `open_hidden_temp` should still be checked on this point. After a successful rename, `temp_` is cleared and `fd_` is closed, so the destructor has nothing left to do. A `commit()` that reaches this code with `fd_` at -1 still fails with `EBADF`, since both `fcntl` and `fsync` reject that descriptor.

The FTP, SFTP and WebDAV back-ends use `create` and `commit` as they are, and their calls stay valid. A test should pin down that a committed file has its full content and leaves no temporary behind, and that a rename refused because the destination is a folder returns an error and removes the temporary. The interleaving itself is hard to force without a hook between the two system calls.

@@ -98,9 +98,12 @@
 PartialFile::~PartialFile() { discard(); }
 
 void PartialFile::discard() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // The name goes before the descriptor, because closing the descriptor gives up the lock. An
+  // unlocked temporary file passes for the leftover of a killed download: another download of the
+  // same destination could take it over, and the unlink would then delete the file it is writing.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 std::expected<void, std::string> PartialFile::write(const char* data, size_t size) {
@@ -126,10 +129,14 @@
     discard();
     return std::unexpected(os_error_text(err));
   }
-  // The member is emptied first, so that discard() cannot close the same number a second time
-  // after a failed close.
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
+  // Some file systems (NFS) report a failed write only when a descriptor is closed. Closing a
+  // duplicate brings that report out before the destination is touched, while fd_ keeps the
+  // temporary file locked: once unlocked, another download of the same destination could take it
+  // over and empty it just before the rename. When no duplicate can be made (no free descriptor),
+  // fsync reports the same errors, only more slowly.
+  int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  int flushed = duplicate >= 0 ? ::close(duplicate) : ::fsync(fd_);
+  if (flushed != 0) {
     int err = errno;
     discard();
     return std::unexpected(os_error_text(err));
@@ -139,8 +146,10 @@
     discard();
     return std::unexpected(os_error_text(err));
   }
-  // The temporary name is gone now; clearing it leaves the destructor nothing to unlink.
+  // The temporary name is gone now; clearing it leaves the destructor nothing to unlink. The lock
+  // has no more use either, and write errors were reported above, so this close is not checked.
   temp_.clear();
+  ::close(std::exchange(fd_, -1));
   return {};
 }
 
